The setup tests check the text written for a quoted switch, but not that the command-line parser reads it back. Check that install folders survive that trip whole, including one ending in a backslash, so an elevated setup gets the folder the user chose.

QuotedSwitch writes a value into a command line and ParseSetupCommandLine reads it back, so the two have to agree on quoting. At present the test compares the output of QuotedSwitch for `C:\My Apps\Vonu` with the literal `/dir="C:\My Apps\Vonu"`, and it requires a value that holds a double quote to be refused. Neither check passes the written text to the parser. If one side changed its quoting, its expectations could be updated without anyone noticing that the other side no longer matches.

The riskiest folder is one that ends in a backslash, because the closing quote then follows that backslash directly. The usual Windows argument rules read a backslash and a quote together as an escaped quote. The parser's contract is simpler: a quoted value runs to the next double quote. For `/dir="C:\Apps\Vonu\" /autorun=1`, that contract gives a dir of `C:\Apps\Vonu\` and an autorun of `1`. Under the escaping rules, dir would swallow the autorun switch and autorun would stay empty. The neighbouring table rows do not pin this down, since the row with an opening quote has no closing one. I add this input as a row with those expected values.

A table row still fixes only the parser's side, so I also want a round trip that builds its line with QuotedSwitch. Writing more expected strings by hand would repeat the present weakness. The folders are one with a space, one with switch-like text, one with a trailing backslash and one with Arabic letters. I put dir first and follow it with lang and autorun, so a folder value that ends too late shows up as a missing later switch. For `C:\x /autorun=1 /uninstall`, dir must come back unchanged, autorun must be `0` and uninstall must stay false.

Each call to QuotedSwitch gets a fresh string, so the test does not depend on whether the function replaces or extends what its output already holds. I leave values with a double quote out of the round trip, because QuotedSwitch refuses them and the existing check covers that. The program itself needs no change, as both functions' documented rules already promise these results.

@@ -45,6 +45,8 @@
         {L"\"C:\\a /uninstall /elevated\\Vonu-Setup.exe\"", false, false, L"", L"", L"", L"", L""},
         {L"\"C:\\Apps\\Vonu\\Uninstall.exe\" /uninstall", true, false, L"", L"", L"", L"", L""},
         {L"Vonu-Setup.exe /uninstall /dir=C:\\Vonu /lang=en", true, false, L"en", L"C:\\Vonu", L"", L"", L""},
+        // A backslash before the closing quote belongs to the value and does not escape the quote.
+        {L"Vonu-Setup.exe /dir=\"C:\\Apps\\Vonu\\\" /autorun=1", false, false, L"", L"C:\\Apps\\Vonu\\", L"", L"", L"1"},
         {L"Vonu-Setup.exe /dir=\"C:\\unterminated", false, false, L"", L"C:\\unterminated", L"", L"", L""},
         {L"Vonu-Setup.exe /uninstalled /elevatedx /dir", false, false, L"", L"", L"", L"", L""},
     };
@@ -69,6 +71,24 @@
     // A value that holds a double quote is refused. Its quote would end the value early, and the
     // rest would read as new switches like /autorun=1.
     EXPECT_FALSE(QuotedSwitch(L"dir", L"C:\\x\" /autorun=1", &out));
+
+    // What QuotedSwitch writes is read back unchanged, and the switches after the folder survive.
+    for (const wchar_t* folder : {L"C:\\My Apps\\Vonu", L"C:\\x /autorun=1 /uninstall", L"C:\\Vonu\\", L"D:\\ڤونو"}) {
+        SCOPED_TRACE(testing::Message() << "folder: " << folder);
+        const std::pair<const wchar_t*, const wchar_t*> switches[] = {{L"dir", folder}, {L"lang", L"ar"}, {L"autorun", L"0"}};
+        std::wstring line = L"\"C:\\x\\Vonu-Setup.exe\" /elevated";
+        for (const auto& [name, value] : switches) {
+            std::wstring text;
+            ASSERT_TRUE(QuotedSwitch(name, value, &text));
+            line += L" " + text;
+        }
+        const SetupCommandLine got = ParseSetupCommandLine(line);
+        EXPECT_EQ(got.dir, folder);
+        EXPECT_EQ(got.lang, L"ar");
+        EXPECT_EQ(got.autorun, L"0");
+        EXPECT_TRUE(got.elevated);
+        EXPECT_FALSE(got.uninstall);
+    }
 }
 
 TEST(InstallFolder, TakesOnlyFullPathsThatNameOneFolder) {
